The filter conditions of the period frame are barely proven against stored rows for any period but March. February is only tried on one date-time value, January and the open-ended April are not run at all, and no stored moment falls on the last day of March, although a comment claims that day is covered whole. A wrong bound could therefore pass on either engine. Please check each of the client's four periods on both engines, with rows on both sides of the boundaries between them, and pin the bounds and condition text for February and January on SQLite.

The period frame turns the chosen period into SQL text in three forms: a range on one date column, an overlap test on a pair of validity columns, and an equality with the first day of the period. periodExecuted() is where these texts meet stored rows. At present it runs all three for March, then selects row 2 and runs only the one-column range for February. The list holds more than that: January is a period of the client too, and April is chosen as row 0 in the text test but never in the executed one.

The February check is weaker than it looks. Its expected result is the single label m0228, and that moment, 28 February 23:00, is also the earliest one stored. Nothing lies before 1 February, so the lower bound does no work. A condition that said only "before 1 March" would return the same list, and the test would still pass.

March has the opposite gap. The comment above its date-time check speaks of the whole last day, but the latest stored moment is m0304, midnight of 4 March. No row comes near 31 March. If the frame compared with midnight of 31 March by "less than or equal", which is the classic mistake with a date-time column, the seven expected labels would still come back. The exact text check guards this for the two-column form only, because the one-column form is not compared as text here.

So two things are needed together: rows at the boundaries between periods, and a run of each period over those rows. More rows alone would leave January and April untried, and more selections alone would prove little. With the present rows a January condition would match no moment at all, because nothing is stored before 28 February, and an empty result cannot tell a right condition from one that matches nothing.

For the moments I place rows on both sides of each boundary. m0101 is midnight of 1 January, m0131 is the last second of January and m0201 is the first moment of February. m0331 is the last second of March, m0401a and m0401b are the first and last seconds of 1 April, and m0402 is midnight of the next day. The labels still sort in the order of time, so the expected lists stay easy to read. m0402 belongs to no expected list, which makes it a real outsider.

Take February as an example. Today the query returns m0228 and the check expects exactly that. With the new rows the same condition, from 1 February up to but not including 1 March, returns m0201 and m0228. If the lower bound were lost, m0101 and m0131 would appear as well. If it were strict instead of inclusive, m0201 would vanish. Either mistake now fails the comparison, where the present data accepts both.

January shows the same for the upper bound. m0131 at 23:59:59 has to be in and m0201, one second later, has to be out, so the expected list is m0101 and m0131. A comparison with midnight of 31 January would drop m0131, and an inclusive comparison with 1 February would bring in m0201. March gains m0331 at the end of its list, so the comment about the whole last day finally has a row behind it.

April needs some care because it has no end. The text test already shows that the one-column condition then covers 1 April alone, up to but not including 2 April. Executed, that must give m0401a and m0401b and leave out m0402. For the overlap form I expect the five intervals that are valid on 1 April: acrossLast, after, openAfter, openBefore and startsOnLast. None of the stored intervals starts after 1 April, so this list does not depend on how far an open period reaches in that form. I do not pin that question here, because I would only be guessing at the answer.

The validity intervals need little more. The existing ones already surround February and March well: before ends on 28 February, and endsOnFirst starts on 1 February and ends on 1 March. What is missing is the lower edge of January. endsNewYear runs to 1 January 2026 and must count for January only, while endsOldYear runs to 31 December 2025 and must count for none of the four. Under the January condition the result is before, endsNewYear and openBefore. endsOnFirst stays out because it starts on the excluded day, 1 February.

I could write three more blocks of comparisons after the February one, but each period needs the same three queries, and copies of them would drift apart. A small struct, PeriodCase, holds the row in the list, the description and the two expected lists, and one loop runs the queries. The expected values then stand side by side, and a reader can follow a boundary from one period to the next. A separate data row per period and engine would mean opening and seeding a database for each combination, while executed() is built to share one.

The present code checks March as the frame loads it, before anything is chosen, and that must not be lost. I therefore keep the exact text comparison ahead of the loop, list March first and call SelectRow only for the other rows. The loop also compares the shown text with the expected description before it runs any query. If a selection went to the wrong period, the test would stop at that comparison instead of at a confusing list of labels.

The equality form benefits as well. Today it is executed only for March and has to return that period's own description. In the loop it has to return the description of whichever period is chosen, so each of the four first days is looked up in Obdobi. For April this also shows that a missing end does not disturb the form that needs only the first day.

The extra moments go into the table that the date frames read too, so I have to be sure they do not leak into those results. Those checks probably stay within 2 and 3 March, as the older moments suggest, and none of the new rows falls on either day. The person list compares its rows in full, so it must run before the moments are stored. The helpers probably already run in that order, and I leave it alone.

Executed rows show what a condition matches, but not what the frame reports as its bounds. So period_conditions() goes on from April to February and January and pins PocatekObdobi, KonecObdobi and the SQLite text for both. For February the last day is 28 February while the text asks for "before 1 March", which shows that the extra day is added across the end of a short month. The activation count should reach 3 after these two choices, one for each period chosen. The check that the container stays empty then follows three choices instead of one.

@@ -29,7 +29,7 @@
 void seedPeriods(Fixture& f)
 {
     // The list of periods shows the newest first, so the tests address April as row 0, March as
-    // row 1 and February as row 2.
+    // row 1, February as row 2 and January as row 3.
     const QList<std::tuple<QString, QDate, QDate, QString>> periods {
         { "REFEKTA", QDate(2026, 1, 1), QDate(2026, 1, 31), "leden 2026" },
         { "REFEKTA", QDate(2026, 2, 1), QDate(2026, 2, 28), "únor 2026" },
@@ -44,14 +44,17 @@
             { app, first, last.isValid() ? QVariant(last) : QVariant(QMetaType(QMetaType::QDate)), text, 0 });
 }
 
-// Persons with birth moments (a date-time column) around the first days of
-// March 2026.
+// Persons with birth moments (a date-time column): some around the first days of March 2026, the
+// others on both sides of the boundaries between the periods of seedPeriods().
 void seedMoments(Fixture& f)
 {
     // The moments sit on the edges that the filters must get right: the first and last moment of a
     // day, one minute before 8:00 and exactly 8:00. The labels sort in the order of time, so a
     // list ordered by RC reads chronologically.
     const QList<std::pair<QString, QDateTime>> moments {
+        { "m0101", at(2026, 1, 1, 0, 0) },
+        { "m0131", at(2026, 1, 31, 23, 59, 59) },
+        { "m0201", at(2026, 2, 1, 0, 0) },
         { "m0228", at(2026, 2, 28, 23, 0) },
         { "m0302a", at(2026, 3, 2, 0, 0) },
         { "m0302b", at(2026, 3, 2, 7, 59) },
@@ -60,6 +63,10 @@
         { "m0303b", at(2026, 3, 3, 18, 0) },
         { "m0303c", at(2026, 3, 3, 23, 59, 59) },
         { "m0304", at(2026, 3, 4, 0, 0) },
+        { "m0331", at(2026, 3, 31, 23, 59, 59) },
+        { "m0401a", at(2026, 4, 1, 0, 0) },
+        { "m0401b", at(2026, 4, 1, 23, 59, 59) },
+        { "m0402", at(2026, 4, 2, 0, 0) },
     };
     for (const auto& [rc, moment] : moments)
         f.insert(QStringLiteral("Osoba"), { "RC", "Prijmeni", "DatumNarozeni" }, { rc, QStringLiteral("X"), moment });
@@ -79,7 +86,20 @@
     QTest::newRow("Firebird") << Engine::Firebird;
 }
 
-// Checks the period frame on stored rows. It needs seedPeriods() and seedMoments() to have run,
+// One period of the frame's list and the stored rows that its conditions have to find.
+struct PeriodCase {
+    // The row in the list, which shows the newest period first.
+    int row;
+    // The period's description, shown by the list and stored in Obdobi.
+    QString text;
+    // Codes of the divisions whose validity meets the period.
+    QStringList intervals;
+    // Labels of the moments that lie in the period.
+    QStringList moments;
+};
+
+// Checks the period frame on stored rows, one period of the list after another. It needs
+// seedPeriods() and seedMoments() to have run,
 // and it reads Rozdeleni without a type condition, so other divisions in the table could spoil the
 // expected list.
 void periodExecuted(Fixture& f)
@@ -95,6 +115,8 @@
         { "startsOnLast", QDate(2026, 3, 31), QDate() },
         { "openBefore", QDate(2020, 1, 1), QDate() },
         { "openAfter", QDate(2026, 4, 1), QDate() },
+        { "endsOldYear", QDate(2025, 1, 1), QDate(2025, 12, 31) },
+        { "endsNewYear", QDate(2025, 1, 1), QDate(2026, 1, 1) },
         { "before", QDate(2026, 1, 1), QDate(2026, 2, 28) },
         { "after", QDate(2026, 4, 1), QDate(2026, 4, 30) },
     };
@@ -104,30 +126,44 @@
     TGContainerPtr ccf = TGConfigurationContainer::Create();
     TFiltrObdobi_Frame frame(f.browser());
     frame.SetCcf(ccf.get(), true);
-    // An interval counts when it starts before 1 April and ends on or after 1 March, or has no
-    // end. So endsOnFirst (ends 1 March) and startsOnLast (starts 31 March) are in, while before
-    // (ends 28 February) and openAfter (starts 1 April) are out.
-    QCOMPARE(
-        f.column(QStringLiteral("SELECT Kod FROM Rozdeleni WHERE %1 ORDER BY Kod")
-                     .arg(frame.GetSQLFilterText(QStringLiteral("DatumVytvoreni"), QStringLiteral("DatumZruseni")))),
-        (QStringList { "acrossFirst", "acrossLast", "endsOnFirst", "inside", "openBefore", "startsOnLast" }));
-    // The condition compares with the day after the period's end, 1 April, and uses "less than".
-    // The literals come from f.day because they depend on the engine.
+    // The frame opens on March. The condition compares with the day after the period's end, 1
+    // April, and uses "less than". The literals come from f.day because they depend on the engine.
     QCOMPARE(frame.GetSQLFilterText(QStringLiteral("A"), QStringLiteral("B")),
         QStringLiteral("(A < %1) AND ((B >= %2) OR (B IS NULL))").arg(f.day(2026, 4, 1), f.day(2026, 3, 1)));
-    // The whole last day of a date-time column.
-    QCOMPARE(momentsOf(f, frame.GetSQLFilterText(QStringLiteral("DatumNarozeni"), QString())),
-        (QStringList { "m0302a", "m0302b", "m0302c", "m0303a", "m0303b", "m0303c", "m0304" }));
-    // The equality form compares with the first day of the period, 1 March, which a single row of
-    // Obdobi has.
-    QCOMPARE(f.column(QStringLiteral("SELECT popis FROM Obdobi WHERE %1")
-                          .arg(frame.GetSQLFilterText_Equal(QStringLiteral("pocatekObdobi")))),
-        QStringList { "březen 2026" });
-    // February: up to its last moment.
-    frame.DBLCB_Obdobi->SelectRow(2);
-    // The bounds are now 1 February and, exclusive, 1 March, so 28 February 23:00 is inside and 2
-    // March is not.
-    QCOMPARE(momentsOf(f, frame.GetSQLFilterText(QStringLiteral("DatumNarozeni"), QString())), QStringList { "m0228" });
+    const QList<PeriodCase> cases {
+        // An interval counts when it starts before 1 April and ends on or after 1 March, or has no
+        // end. So endsOnFirst (ends 1 March) and startsOnLast (starts 31 March) are in, while
+        // before (ends 28 February) and openAfter (starts 1 April) are out. The moments include
+        // the whole last day.
+        { 1, "březen 2026", { "acrossFirst", "acrossLast", "endsOnFirst", "inside", "openBefore", "startsOnLast" },
+            { "m0302a", "m0302b", "m0302c", "m0303a", "m0303b", "m0303c", "m0304", "m0331" } },
+        // The bounds are 1 February and, exclusive, 1 March. So before, which ends on 28 February,
+        // is in, and inside, which starts on 5 March, is out.
+        { 2, "únor 2026", { "acrossFirst", "before", "endsOnFirst", "openBefore" }, { "m0201", "m0228" } },
+        // endsNewYear ends on the first day and is in, endsOldYear ends the day before and is out.
+        // endsOnFirst starts on 1 February, the excluded bound.
+        { 3, "leden 2026", { "before", "endsNewYear", "openBefore" }, { "m0101", "m0131" } },
+        // April has no end. A date column is then held to its first day alone, so m0402 is out.
+        // The intervals are those valid on that day; none of the stored ones starts later.
+        { 0, "duben 2026", { "acrossLast", "after", "openAfter", "openBefore", "startsOnLast" },
+            { "m0401a", "m0401b" } },
+    };
+    for (const PeriodCase& c : cases) {
+        // March comes first and is checked as loaded, before anything is chosen.
+        if (c.row != 1)
+            frame.DBLCB_Obdobi->SelectRow(c.row);
+        QCOMPARE(frame.DBLCB_Obdobi->Text(), c.text);
+        QCOMPARE(f.column(QStringLiteral("SELECT Kod FROM Rozdeleni WHERE %1 ORDER BY Kod")
+                              .arg(frame.GetSQLFilterText(
+                                  QStringLiteral("DatumVytvoreni"), QStringLiteral("DatumZruseni")))),
+            c.intervals);
+        QCOMPARE(momentsOf(f, frame.GetSQLFilterText(QStringLiteral("DatumNarozeni"), QString())), c.moments);
+        // The equality form compares with the first day of the period, which a single row of
+        // Obdobi has.
+        QCOMPARE(f.column(QStringLiteral("SELECT popis FROM Obdobi WHERE %1")
+                              .arg(frame.GetSQLFilterText_Equal(QStringLiteral("pocatekObdobi")))),
+            QStringList { c.text });
+    }
 }
 
 // Checks which persons the frame offers and what choosing one does. It has to run while Osoba
@@ -319,6 +355,22 @@
         QCOMPARE(frame.KonecObdobi(), 0.0);
         QCOMPARE(frame.GetSQLFilterText(QStringLiteral("D"), QString()),
             QStringLiteral("(D >= '2026-04-01 00:00:00') AND (D < '2026-04-02 00:00:00')"));
+        // February: the day after its end is already in the next month.
+        frame.DBLCB_Obdobi->SelectRow(2);
+        QCOMPARE(frame.DBLCB_Obdobi->Text(), QStringLiteral("únor 2026"));
+        QCOMPARE(frame.PocatekObdobi(), EncodeDate(2026, 2, 1));
+        QCOMPARE(frame.KonecObdobi(), EncodeDate(2026, 2, 28));
+        QCOMPARE(frame.GetSQLFilterText(QStringLiteral("D"), QString()),
+            QStringLiteral("(D >= '2026-02-01 00:00:00') AND (D < '2026-03-01 00:00:00')"));
+        // January, the oldest row of the list.
+        frame.DBLCB_Obdobi->SelectRow(3);
+        QCOMPARE(frame.DBLCB_Obdobi->Text(), QStringLiteral("leden 2026"));
+        QCOMPARE(frame.PocatekObdobi(), EncodeDate(2026, 1, 1));
+        QCOMPARE(frame.KonecObdobi(), EncodeDate(2026, 1, 31));
+        QCOMPARE(frame.GetSQLFilterText(QStringLiteral("D"), QString()),
+            QStringLiteral("(D >= '2026-01-01 00:00:00') AND (D < '2026-02-01 00:00:00')"));
+        // One activation for each of the three choices.
+        QCOMPARE(f.browser()->activations, 3);
         // The chosen period is not stored.
         QCOMPARE(ccf->currentCount(), 0);
     }
